The state-thread tests describe the chunk layout more than once. Which sliders are bus switches is worked out separately when a stamped chunk is built and when a saved one is checked, and the marker value and byte size are written out in several places. Both tests also fetch the plug-in's own chunk pointer and copy the bytes with their own code. If one copy drifts, a test can fail wrongly or check the wrong sliders. State the layout and the pointer handling once each, keeping the present checks and failure messages.

These tests rest on a small convention. A chunk is a run of floats that starts with a marker, holds a 0 or 1 switch for each bus, and carries one stamp in the remaining sliders. A chunk mixed from two saves or restores shows up as unequal stamps. The convention only works if the code that builds a chunk and the code that judges one agree on which slider is which, and today each side works that out on its own.

`StampedChunk` walks the buses and writes index `2 * bus - 1`. `ChunkFault` walks the sliders and tests `k % 2 == 1 && k < 2 * HostedEffect::kBusCount`. The two formulas are inverses of each other and they do agree, but a reader has to prove it. The literal `-1000.0f` also appears in both functions, and the size appears as `kFloats * 4` in both, and again in the expectations of the second test.

With `kBusCount` at 8, the builder writes sliders 1, 3 and so on up to 15, and the checker accepts odd indices below 16, which is the same set. If somebody changed only one side, the checker would either call a correct switch torn or demand a switch value from a slider that holds the stamp. Both failures would point at the plug-in although the fault was in the test.

I want one function that answers the layout question for both. `BusOfSlider` takes a slider index and gives the bus whose switch it holds, or 0 when it holds none. A plain yes-or-no predicate would serve the checker, but the builder also needs to know which bus it is looking at, so it would keep half of the arithmetic. Returning the bus number covers both needs, and 0 is free as the "none" answer because buses count from 1.

The builder then loops over sliders instead of buses. Take stamp 7 and `busOn` 3. The present loop reaches bus 3, computes index 5 and stores 1, while the other seven switches get 0. In the new loop, slider 5 gives `(5 + 1) / 2`, which is 3, so it stores 1 there. Slider 15 gives bus 8 and stores 0. Slider 16 is even and slider 17 is not below 16, so both give 0 and keep the stamp 7.

The case where `busOn` is 0 needs a moment of care, because the state threads pass `n % 9` and so reach it regularly. Today no bus equals 0, so all the switches end up off. In the new loop a slider whose bus is 0 is skipped before the comparison with `busOn`, so an unused slider is never mistaken for the selected one. Without that skip, the stamps would be overwritten with 1 whenever `busOn` is 0.

The size becomes `kChunkBytes`, typed `intptr_t`, because that is what `SetChunk` and `Dispatch` return and most of the comparisons are against those results. That removes the casts from the assertions. The comparison with `bytes.size()` mixes signedness, but the constant is positive and known at compile time, just as the bus-count bound in the present switch test is. The value is 65 floats of 4 bytes, 260 in all, as before.

The second repetition is the raw getChunk call. Both tests declare a `void*`, pass its address through `Dispatch`, and keep the returned size beside it. They cannot use `HostedEffect::GetChunk` for this, because that driver call copies the bytes out at once, and the point here is to hold the plug-in's own pointer while other threads work. So the pointer and the size belong together in a small struct, `SavedChunk`, filled by `Save`.

Copying belongs with that struct. The state thread copies byte by byte and yields every 64 bytes so that another thread's calls overlap the copy, whereas the second test builds its vectors from a pointer range, twice, with casts each time. I considered a fast copy and a slow one, but a single `Copy` that yields is enough. In the second test the worker has not started at the first copy and has been joined before the second, so the yields change nothing there except a little scheduling.

With those pieces, the middle of the state thread's loop becomes one step: save, check a copy, hand the same pointer back. I put that step in `SaveAndHandBack`, which takes the `FirstFailure` so that it can report in the same words as now. The order matters: the copy is judged before the plug-in's own bytes are passed to effSetChunk, because restoring from that pointer is a separate hazard that should not disturb the bytes being checked.

The early exit has to survive the move. Today, if getChunk answers 0, the thread reports "getChunk answered 0" and continues with the next round, without handing anything back. In the new form `SaveAndHandBack` reports the same text and returns false, and the loop continues on false. A torn chunk, on the other hand, is reported but still handed back, and the function returns true, so the renaming that follows still runs. A refused setChunk is likewise reported without ending the round.

I leave the program renaming where it is in the loop. It is a short straight sequence with no second copy, so moving it would only shift lines around. I also leave the host and plug-in setup at the top of the tests alone. A fixture could share those three lines, but it would cost about as much code as it saves, and the setup has nothing to do with the chunk layout.

The second test must keep its main property: the pointer is fetched once and read twice, before and after the other thread's saves and restores. Calling `Save` again for the second reading would ruin it, since the promise only lasts until this thread asks again. Because `saved` is a constant holding the original pointer, `saved.Copy()` after the join rereads the same memory, and comparing it with `before` still catches a buffer that moved or was rewritten.

No new case is needed to pin this down, since the two tests exercise the helpers directly. What I should confirm when building is that the signed constant draws no warning from the compilers in use, though the existing bus-count comparison suggests it does not.

@@ -18,32 +18,78 @@
 
 constexpr auto kRunTime = std::chrono::milliseconds(300);
 constexpr size_t kFloats = 65;
+constexpr intptr_t kChunkBytes = kFloats * sizeof(float);
+constexpr float kMarker = -1000.0f;  // the first float of every chunk
+
+// The bus (1 to 8) whose switch a slider holds, or 0 for a slider that is not a switch.
+constexpr int BusOfSlider(size_t slider) {
+    const bool isSwitch = slider % 2 == 1 && slider < 2 * HostedEffect::kBusCount;
+    return isSwitch ? static_cast<int>(slider + 1) / 2 : 0;
+}
 
 // A chunk whose unused sliders (2, 4, .., 16, and 17 to 64) all hold the same stamp: a
 // chunk mixed from two saves or restores shows as unequal stamps.
 std::vector<uint8_t> StampedChunk(float stamp, int busOn) {
     std::vector<float> floats(kFloats, stamp);
-    floats[0] = -1000.0f;
-    for (int bus = 1; bus <= HostedEffect::kBusCount; ++bus) {
-        floats[static_cast<size_t>(2 * bus - 1)] = bus == busOn ? 1.0f : 0.0f;
+    floats[0] = kMarker;
+    for (size_t k = 1; k < kFloats; ++k) {
+        const int bus = BusOfSlider(k);
+        if (bus != 0) floats[k] = bus == busOn ? 1.0f : 0.0f;
     }
-    std::vector<uint8_t> bytes(kFloats * 4);
+    std::vector<uint8_t> bytes(kChunkBytes);
     std::memcpy(bytes.data(), floats.data(), bytes.size());
     return bytes;
 }
 
 // Empty when the chunk is whole: the marker, switches of 0 or 1, one stamp throughout.
 std::string ChunkFault(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() != kFloats * 4) return "size " + std::to_string(bytes.size());
+    if (bytes.size() != kChunkBytes) return "size " + std::to_string(bytes.size());
     std::vector<float> f(kFloats);
     std::memcpy(f.data(), bytes.data(), bytes.size());
-    if (f[0] != -1000.0f) return "no marker";
+    if (f[0] != kMarker) return "no marker";
     for (size_t k = 1; k < kFloats; ++k) {
-        const bool isSwitch = k % 2 == 1 && k < 2 * HostedEffect::kBusCount;
+        const bool isSwitch = BusOfSlider(k) != 0;
         if (isSwitch && f[k] != 0.0f && f[k] != 1.0f) return "switch " + std::to_string(k);
         if (!isSwitch && f[k] != f[2]) return "torn at slider " + std::to_string(k);
     }
     return "";
+}
+
+// What getChunk hands a host: a pointer to the plug-in's own bytes, and their count.
+struct SavedChunk {
+    void* data = nullptr;
+    intptr_t size = 0;
+
+    // Copies slowly, so another thread's calls overlap the copy.
+    std::vector<uint8_t> Copy() const {
+        std::vector<uint8_t> copy;
+        for (intptr_t b = 0; b < size; ++b) {
+            copy.push_back(static_cast<const uint8_t*>(data)[b]);
+            if (b % 64 == 0) std::this_thread::yield();
+        }
+        return copy;
+    }
+};
+
+SavedChunk Save(HostedEffect& plugin) {
+    SavedChunk saved;
+    saved.size = plugin.Dispatch(effGetChunk, 0, 0, &saved.data);
+    return saved;
+}
+
+// Saves, checks a copy, and hands the plug-in's own bytes straight back, as some hosts do.
+// False when the plug-in gave no chunk.
+bool SaveAndHandBack(HostedEffect& plugin, FirstFailure& report) {
+    const SavedChunk saved = Save(plugin);
+    if (saved.size <= 0 || saved.data == nullptr) {
+        report("getChunk answered " + std::to_string(saved.size));
+        return false;
+    }
+    if (const std::string fault = ChunkFault(saved.Copy()); !fault.empty()) {
+        report("getChunk: " + fault);
+    }
+    plugin.Dispatch(effSetChunk, 0, saved.size, saved.data);
+    return true;
 }
 
 TEST(StateThreads, TwoStateThreadsWhileAudioAndAutomationRun) {
@@ -80,26 +126,10 @@
         char name[24] = {};  // the program-name size hosts pass
         for (int n = 0; !stop.load(); ++n) {
             const float stamp = static_cast<float>(id * 1000000 + n);
-            const std::vector<uint8_t> chunk = StampedChunk(stamp, n % 9);
-            if (plugin.SetChunk(chunk) != static_cast<intptr_t>(chunk.size())) {
+            if (plugin.SetChunk(StampedChunk(stamp, n % 9)) != kChunkBytes) {
                 report("setChunk refused");
             }
-            void* data = nullptr;
-            const intptr_t size = plugin.Dispatch(effGetChunk, 0, 0, &data);
-            if (size <= 0 || data == nullptr) {
-                report("getChunk answered " + std::to_string(size));
-                continue;
-            }
-            std::vector<uint8_t> copy;
-            for (intptr_t b = 0; b < size; ++b) {
-                copy.push_back(static_cast<const uint8_t*>(data)[b]);
-                if (b % 64 == 0) std::this_thread::yield();
-            }
-            if (const std::string fault = ChunkFault(copy); !fault.empty()) {
-                report("getChunk: " + fault);
-            }
-            // Some hosts hand the plug-in's own bytes straight back.
-            plugin.Dispatch(effSetChunk, 0, size, data);
+            if (!SaveAndHandBack(plugin, report)) continue;
 
             plugin.Dispatch(effSetProgram, 0, 0);
             if (plugin.Dispatch(effGetProgram) != 0) report("program changed");
@@ -132,12 +162,10 @@
     ScriptedHost host;
     HostedEffect plugin(host);
     ASSERT_TRUE(plugin.valid());
-    ASSERT_EQ(plugin.SetChunk(StampedChunk(7.0f, 3)), static_cast<intptr_t>(kFloats * 4));
-    void* data = nullptr;
-    const intptr_t size = plugin.Dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, static_cast<intptr_t>(kFloats * 4));
-    const std::vector<uint8_t> before(static_cast<uint8_t*>(data),
-                                      static_cast<uint8_t*>(data) + size);
+    ASSERT_EQ(plugin.SetChunk(StampedChunk(7.0f, 3)), kChunkBytes);
+    const SavedChunk saved = Save(plugin);
+    ASSERT_EQ(saved.size, kChunkBytes);
+    const std::vector<uint8_t> before = saved.Copy();
 
     std::thread other([&] {
         for (int n = 0; n < 100; ++n) {
@@ -146,9 +174,7 @@
         }
     });
     other.join();
-    const std::vector<uint8_t> after(static_cast<uint8_t*>(data),
-                                     static_cast<uint8_t*>(data) + size);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(saved.Copy(), before);
     EXPECT_EQ(ChunkFault(plugin.GetChunk()), "");
 }
 
